Make a failed expansion of an element reference leave nothing behind. When a resolver sets part of an element's members in the JSON object and then throws or reports no such element, those members stay, so a reference meant to be its URI alone carries fragments. The text form already cuts back. An exception that is not a Poco exception also uses up the thread's expansion depth for good, until that thread expands no reference. Wanted: after a failure the JSON object holds what it held before, plus the reference's URI, and the thread keeps its full depth. Exceptions that reach the caller today must still do so.

Both output forms go through resolveWith, which calls a write callback for each resolver it finds. The two callbacks treat failure differently. The one in resolveLocallyText remembers out.size(), and cuts the string back when the resolver throws or returns false. The one in resolveLocally hands the caller's object straight to resolver.refToJSON and has no way back. Whatever the resolver set before it failed stays in the object.

Take a reference to "/book/people/7" whose object holds only "uri", and a resolver that sets "id" to "7" and then throws a Poco exception. Today resolveWith logs the error and finally returns false, but the object reads {"id":"7","uri":"/book/people/7"}. The text form of the same failure leaves nothing appended. The class promises that a URI which names nothing is written as its "uri" alone, so the JSON result is wrong, and the two forms disagree.

Two variants of this are worse. If the resolver has already put another URI into the object when it throws, the line that sets KEY_URI again is skipped, because it stands after the resolver call. The reference then carries a URI that is not its own. Also, resolveWith goes on to the next server after a failure, so a second resolver that succeeds writes over the remains of the first. Any member that only the first one set survives in the merged result.

The depth counter has a related problem. resolveWith increments t_resolveDepth before the try block and decrements it after the handler, and the handler takes only Poco::Exception. A std::runtime_error or std::bad_alloc passes through without the decrement. The counter belongs to the thread and outlives the call, so the loss is permanent. If one such exception passes through three nested expansions, it costs three levels at once.

In numbers: a fresh thread starts at 0. Eight separate top-level expansions that each end in a std::runtime_error leave t_resolveDepth at 8. From then on the check t_resolveDepth >= kMaxResolveDepth is true on entry, and every reference on that thread is refused, although no cycle exists. The server uses a pool of request threads, so this would probably show as references that are expanded in some answers and bare in others. With the level given back on every exit, the counter is 0 after each of the eight failures, and the ninth reference expands normally.

For the counter I want a small scope object, ResolveDepthScope, which increments in its constructor and decrements in its destructor. A second decrement in a catch-all handler would also work, but the pairing would then rest on two statements that have to stay in step. The scope lives inside the try block, so the level is returned before any handler runs. The limit itself does not move: eight nested expansions still run and the ninth is refused, so references that point at each other produce the same output as before.

For the partial output I could copy the text callback's try and catch into the JSON callback. That would repeat the same failure rule in two places, and it is exactly the rule that one of them lacks today. I prefer to give resolveWith a second callback, which restores the output, and let resolveWith decide when to call it. It does so after a write that returns false, after a logged Poco exception, and before any other exception is passed on. Each output form then only says how its own output is restored.

Another option is to let the resolver write into an empty scratch object and merge that into the caller's object on success. This changes what a resolver sees, since the object handed to it today already contains the caller's members. It also changes the order in which members are set, which could matter for an object that preserves insertion order. Keeping a copy and assigning it back only on failure leaves the successful path writing into the same object as today. The price is one copy of the object per call. For a reference this is probably little more than its "uri" member.

The copy gets the reference's own URI before anything is written. Today a resolver that returns false is still followed by the line that sets KEY_URI, so a caller that enters resolveLocally without setting the URI itself finds it there afterwards. HoxElementRemoteRef calls resolveLocally directly, so I keep that behaviour. With the URI in the copy, a throwing resolver now gives the same result as one that returns false. If no resolver is asked at all, neither callback runs and the object is untouched, as today.

The copy is shallow for nested JSON objects, which Poco holds through shared pointers. If a resolver reached into a nested object that was there before the call and changed it, the restore would not reverse that. I accept this, because a resolver is supposed to set the members of its element and has no reason to alter older ones. For text, the start length can be taken once before resolveWith, since each failed attempt cuts the string back to it before the next server is asked.

I do not want to turn the other exceptions into a bare URI. A std::bad_alloc or a logic error is not a property of one reference, and callers receive such exceptions today. They still do, with the same exception object, because the handler restores the output and then rethrows with a plain throw. Poco exceptions are still logged with the same message, and the search still goes on to the next server.

Tests should use a resolver that sets "id" and a foreign "uri" and then fails in three ways: a Poco exception, a false return and a std::runtime_error. After each, the object must hold its earlier members and the reference's own URI, and the third case must also reach the caller. A further test should let nine expansions end in std::runtime_error on one thread and then expect an ordinary reference to expand there. With two running servers, a failing first resolver must leave no members in the element written by the second. The text form needs the same three failures, so that its cut-back stays pinned now that resolveWith triggers it.

@@ -1,9 +1,10 @@
 /*
  * Writes a reference to an element either expanded, by asking the resolver that serves its URI, or
  * as the bare URI. Both output forms go through resolveWith, which finds the resource in the
- * running servers and hands it to a callback that writes. That callback may meet further
- * references and come back here on the same thread, so a per-thread depth counter bounds the
- * recursion.
+ * running servers and hands it to a callback that writes. When that fails, by an exception or
+ * because there is no such element, a second callback restores the output, so that neither form
+ * keeps parts of an element. The writing callback may meet further references and come back here
+ * on the same thread, so a per-thread depth counter bounds the recursion.
  */
 #include <hox/HoxElementRef.h>
 
@@ -29,6 +30,16 @@
 const int kMaxResolveDepth = 8;
 // Per thread, so that requests expanding at the same time do not use up each other's depth.
 thread_local int t_resolveDepth = 0;
+
+// Takes one level of depth for as long as it lives. The destructor gives the level back, since an
+// exception of any type may end an expansion and the thread goes on to serve other requests.
+class ResolveDepthScope {
+ public:
+  ResolveDepthScope() { ++t_resolveDepth; }
+  ~ResolveDepthScope() { --t_resolveDepth; }
+  ResolveDepthScope(const ResolveDepthScope&) = delete;
+  ResolveDepthScope& operator=(const ResolveDepthScope&) = delete;
+};
 }  // namespace
 
 HoxElementRef::HoxElementRef(const std::string& uri, HoxObject* parent) : _uri(uri), _parent(parent) {}
@@ -45,10 +56,17 @@
 
 namespace {
 
+// Writes the element with the given id through the resolver; returns whether it was written.
+using ElementWriter = std::function<bool(HoxElementRefResolver&, const std::string&)>;
+// Puts the output back to what it was before the writer ran.
+using OutputRestorer = std::function<void()>;
+
 // Offers the reference's element to each resolver of the running servers on
-// `port` (0: any) until `write` reports it written. Guards against cycles.
-bool resolveWith(const std::string& uri, unsigned short port,
-                 const std::function<bool(HoxElementRefResolver&, const std::string&)>& write) {
+// `port` (0: any) until `write` reports it written. Calls `restore` after
+// each `write` that returned false or threw, before the next server is asked
+// or the exception is passed on. Guards against cycles.
+bool resolveWith(const std::string& uri, unsigned short port, const ElementWriter& write,
+                 const OutputRestorer& restore) {
   // With A and B referring to each other, eight nested expansions run and the ninth is refused, so
   // that innermost reference ends as its URI.
   if (uri.empty() || t_resolveDepth >= kMaxResolveDepth) return false;
@@ -58,16 +76,21 @@
     if (resource == nullptr || id.empty()) continue;
     HoxElementRefResolver* resolver = dynamic_cast<HoxElementRefResolver*>(resource);
     if (resolver == nullptr) continue;
-    ++t_resolveDepth;
     bool found = false;
     try {
+      const ResolveDepthScope scope;
       found = write(*resolver, id);
     } catch (const Poco::Exception& error) {
       // A reference that cannot be expanded is still written as its URI.
       HOX_ERROR("reference %s not expanded: %s", uri.c_str(), error.displayText().c_str());
+    } catch (...) {
+      // Any other exception is the caller's to handle, but the output is left without parts.
+      restore();
+      throw;
     }
-    --t_resolveDepth;
     if (found) return true;
+    // The next server's element must not mix with parts of this one.
+    restore();
   }
   return false;
 }
@@ -76,12 +99,17 @@
 
 bool HoxElementRef::resolveLocally(Poco::JSON::Object& object, const HoxQueryOption& option, int level,
                                    unsigned short port) const {
-  return resolveWith(_uri, port, [&](HoxElementRefResolver& resolver, const std::string& id) {
+  // The members to go back to, since a resolver may set part of an element's members before it
+  // fails or reports nothing found. The reference's own URI is kept in either case.
+  Poco::JSON::Object before(object);
+  before.set(HoxObject::KEY_URI, _uri);
+  const auto write = [&](HoxElementRefResolver& resolver, const std::string& id) {
     const bool found = resolver.refToJSON(id, object, option, level);
     // Set again after the resolver, which may have put another URI there.
     object.set(HoxObject::KEY_URI, _uri);
     return found;
-  });
+  };
+  return resolveWith(_uri, port, write, [&] { object = before; });
 }
 
 void HoxElementRef::refToText(std::string& out, const HoxQueryOption& option, int level) const {
@@ -96,21 +124,13 @@
 
 bool HoxElementRef::resolveLocallyText(std::string& out, const HoxQueryOption& option, int level,
                                        unsigned short port) const {
-  return resolveWith(_uri, port, [&](HoxElementRefResolver& resolver, const std::string& id) {
-    // The length to cut back to, since a resolver may append part of its text before it fails or
-    // reports nothing found.
-    const std::size_t start = out.size();
-    bool found = false;
-    try {
-      found = resolver.refToText(id, _uri, out, option, level);
-    } catch (...) {
-      out.resize(start);
-      // Passed on so that resolveWith can log a Poco exception and go on to the next server.
-      throw;
-    }
-    if (!found) out.resize(start);
-    return found;
-  });
+  // The length to cut back to, since a resolver may append part of its text before it fails or
+  // reports nothing found.
+  const std::size_t start = out.size();
+  const auto write = [&](HoxElementRefResolver& resolver, const std::string& id) {
+    return resolver.refToText(id, _uri, out, option, level);
+  };
+  return resolveWith(_uri, port, write, [&] { out.resize(start); });
 }
 
 }  // namespace ZIB
